With NPRINT = 2 the listing gives the space-group conditions of a phase but says nothing about the phase's user reflection conditions, although those also decide which reflections are kept. Someone checking why reflections are missing therefore reads an incomplete account. When a phase has user conditions, the listing should show them after the symmetry conditions: which reflections they concern, each line in readable form such as h+l = 2n, and that the lines are alternatives. A phase without user conditions, and the reflections generated, should stay as they are.

When output is called with iop equal to 2, it does one thing after setting KNEXT and testing for a full table: if NPRINT is 2 and fit_check is not set, it calls list_conditions. The last part of that function writes class texts with cls(c) under each condition code, so what it reports is organised by condition and not by reflection class. Nothing in this branch reports the user conditions of the phase, which are a second and independent source of absences.

Those user conditions are evaluated by tstcnd. It receives a type, a table of terms, the number of terms in each line and the number of lines, and it returns 1 for an allowed triple and 0 for a refused one. The comments there fix the meaning: the type restricts the conditions to one zone, lines are alternatives, and the terms within a line must all hold. All the information that a listing needs is therefore already stored in the phase.

The gap matters because the present listing can mislead. A user who asks for the detailed listing wants to know why certain reflections are absent. If a phase restricts its h0l reflections through user conditions, the listing shows only the symmetry part, and the remaining absences look like a fault of the generator. A mistyped coefficient is equally hard to notice, because the program never repeats the condition in the form in which it understands it.

I want the new text directly after the symmetry conditions, under the same two tests. The iop 2 branch is the right place, because NPRINT already selects this level of detail. The fit_check test must apply as well, since a fit's check of its reflection set is meant to leave the listing alone. I therefore call a new function, list_user_conditions, beside list_conditions inside one block.

I considered appending the text at the end of list_conditions itself. That function walks over condition codes and reflection classes, whereas the user conditions have neither: they are free linear forms in h, k and l. A separate function keeps the two descriptions apart and lets the user part return at once when LSPSYM is not 1. For such a phase the listing is then exactly what it is today.

The heading has to name the reflections that are concerned. At present the zones exist only as one long condition in tstcnd, where type 2 requires h to be zero, type 3 requires k to be zero, type 4 requires l to be zero and type 5 requires h to equal k. If I wrote the names separately, the test and the text could drift apart. I therefore move the test into in_zone and place zone_text right next to it, with the same case numbers.

This rewrite must not change what tstcnd returns. For type 5 and the triple (1,2,3), the present condition finds h different from k and returns 1; in_zone returns false for it, so the negated test also returns 1. For type 5 and (1,1,2), neither form returns early and the lines are examined. Any type outside 2 to 5 passes through the present condition untouched, and the default of in_zone gives true, which has the same effect.

The tests of the program already call tstcnd with type 2, the triple (1,2,3) and no lines at all, and expect 1. That case pins the early return: h is 1, so the triple lies outside 0kl and is allowed before the missing lines can refuse it. With in_zone the result is still 1. The other callers pass the same arguments as before, because the signature does not change.

A term holds five integers: three coefficients, a modulus and a remainder. I print it as a sum followed by what the sum must equal. The term 1, 0, 1, 2, 0 becomes h+l = 2n, and -1, 1, 1, 3, 1 becomes -h+k+l = 3n+1. A coefficient of one is left out, a zero coefficient drops its index, and a leading plus sign is not written. The helper add_multiple handles these rules for the indices and for the modulus alike.

Some terms need more care. A zero modulus stands for equality, so 1, -1, 0, 0, 0 must read h-k = 0 and not mention n. A negative modulus describes the same multiples as its magnitude, so I print the magnitude. A remainder is printed as it was given, even if it is negative or larger than the modulus: 2n+3 is still correct, because n may be any integer. If all three coefficients are zero, the left side is written as 0, so the line is never left without one.

Two cases concern whole lines. A line without terms allows everything, so user_line_text says that there is no restriction instead of printing an empty line. No lines at all refuse every triple inside the zone, and this is the case where silence would be most confusing, so the listing states that none of the reflections is allowed. Both follow the comment that stands above the loop in tstcnd.

Take a phase with LSPSYM 1, IRTYPE 3 and one line of two terms, 1, 0, 0, 2, 0 and 0, 0, 1, 2, 0. Today the listing ends with the symmetry conditions and shows none of this. With the new lines it goes on with "User conditions on h0l reflections" and then "h = 2n and l = 2n". If IRTYPE is 1 and a second line holds -1, 1, 1, 3, 1, the heading says all reflections and the second line begins with "or", followed by -h+k+l = 3n+1.

For joining the terms of a line I use shared::spoken_list, which gives "a and b" or "a, b and c". It comes from the text header that already supplies shared::padded here, and "and" is exactly the relation between the terms. The word "or" at the start of later lines expresses the relation between the lines. The only new include is the standard vector header, because the parts are collected in a vector of strings.

A test should set a listing stream on the model, choose NPRINT 2 and compare the text for a zone type, an equality term, a remainder, two alternative lines, a line without terms and no lines. It should also check that nothing is added when LSPSYM is not 1 or when fit_check is set. For tstcnd, one triple inside and one outside each of the types 2 to 5 would pin the moved zone test. A stored listing of a job that combines NPRINT 2 with user conditions would gain lines, so I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crystal/genref.hpp"
 #include "crystal/model.hpp"
@@ -100,6 +101,29 @@
 // The remainder of a negative multiple is also zero, so negative indices need no special care; m
 // must not be zero.
 bool divisible(int v, int m) { return v % m == 0; }
+
+// Whether user conditions of type `itype` (IRTYPE) concern the triple. Every type outside 2 to 5
+// concerns all reflections.
+bool in_zone(int itype, int h, int k, int l) {
+  switch (itype) {
+    case 2: return h == 0;
+    case 3: return k == 0;
+    case 4: return l == 0;
+    case 5: return h == k;
+    default: return true;
+  }
+}
+
+// The reflections in_zone selects, as the listing names them; the two must change together.
+std::string zone_text(int itype) {
+  switch (itype) {
+    case 2: return "0kl reflections";
+    case 3: return "h0l reflections";
+    case 4: return "hk0 reflections";
+    case 5: return "hhl reflections";
+    default: return "all reflections";
+  }
+}
 
 // Nothing is written between the report and the end of the job, so the report ends it.
 [[noreturn]] void error(crystal::Model& m, int icode) {
@@ -242,6 +266,44 @@
 
 std::string listed(std::string_view text) { return shared::padded(text, 16); }
 
+// Adds c times the symbol `name` to the sum in `text`: 2 and 'h' give "2h", and -1 and 'k' after
+// that "2h-k". A zero c adds nothing.
+void add_multiple(std::string& text, int c, char name) {
+  if (c == 0) return;
+  if (c < 0) {
+    text += '-';
+  } else if (!text.empty()) {
+    text += '+';
+  }
+  if (std::abs(c) != 1) text += std::to_string(std::abs(c));
+  text += name;
+}
+
+// One term of the user conditions as tstcnd tests it: 1, 0, 1, 2, 0 gives "h+l = 2n", and a zero
+// modulus asks for equality, so 1, -1, 0, 0, 0 gives "h-k = 0".
+std::string user_term_text(const std::array<int, 5>& a) {
+  std::string sum;
+  add_multiple(sum, a[0], 'h');
+  add_multiple(sum, a[1], 'k');
+  add_multiple(sum, a[2], 'l');
+  if (sum.empty()) sum = "0";
+  if (a[3] == 0) return sum + " = " + std::to_string(a[4]);
+  // The sign of the modulus makes no difference, as n may be any integer.
+  std::string value;
+  add_multiple(value, std::abs(a[3]), 'n');
+  if (a[4] > 0) value += '+';
+  if (a[4] != 0) value += std::to_string(a[4]);
+  return sum + " = " + value;
+}
+
+// One line of the user conditions, whose terms (from 1) must all hold.
+std::string user_line_text(const std::array<std::array<int, 5>, 4>& terms, int nterm) {
+  if (nterm < 1) return "no restriction";
+  std::vector<std::string> parts;
+  for (int t = 1; t <= nterm; ++t) parts.push_back(user_term_text(terms[static_cast<std::size_t>(t)]));
+  return shared::spoken_list(parts);
+}
+
 void list_conditions(const crystal::Model& m) {
   const auto& g = m.generator();
   auto& os = m.listing();
@@ -275,6 +337,26 @@
         fortio::write(os, "(31X,A)", cls(c));
       }
     }
+  }
+}
+
+// The phase's own conditions, which hold in addition to those of the space group. A phase without
+// them (LSPSYM other than 1) adds nothing to the listing.
+void list_user_conditions(const crystal::Model& m) {
+  const auto& ph = m.phases()[static_cast<std::size_t>(m.generator().KPHASE)];
+  if (ph.LSPSYM != 1) return;
+  auto& os = m.listing();
+  fortio::write(os, "(//11X,A)", "User conditions on " + zone_text(ph.IRTYPE));
+  // Without any line tstcnd refuses every triple of the zone.
+  if (ph.NRCLIN < 1) {
+    fortio::write(os, "(13X,A)", std::string("None of these reflections is allowed"));
+    return;
+  }
+  // The lines are alternatives, so each one after the first begins with "or".
+  for (int j = 1; j <= ph.NRCLIN; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    const std::string line = user_line_text(ph.IREFCN[uj], ph.NRCTRM[uj]);
+    fortio::write(os, "(13X,A)", (j == 1 ? "" : "or ") + line);
   }
 }
 
@@ -351,7 +433,7 @@
            const std::array<int, 8>& nterm, int nline) {
   // The conditions concern one zone only (0kl, h0l, hk0 or hhl for types 2 to 5); a triple outside
   // that zone is allowed untested.
-  if ((itype == 2 && h != 0) || (itype == 3 && k != 0) || (itype == 4 && l != 0) || (itype == 5 && h != k)) return 1;
+  if (!in_zone(itype, h, k, l)) return 1;
   // Lines are alternatives, while the terms within a line must all hold. A line without terms
   // allows everything, and no lines at all refuse every triple that gets this far.
   for (int j = 1; j <= nline; ++j) {
@@ -434,7 +516,10 @@
   g.KNEXT = R.NREFL + 1;
   if (g.KNEXT > shared::kMaxReflections) refuse_values(m, table_full_message(m));
   if (iop == 2) {
-    if (m.controls().NPRINT == 2 && !g.fit_check) list_conditions(m);
+    if (m.controls().NPRINT == 2 && !g.fit_check) {
+      list_conditions(m);
+      list_user_conditions(m);
+    }
     return;
   }
   if (iop != 5) return;
